When a pager test fails, the output often does not say why. A colour mismatch prints only false, and a "PageWidget" tag that yields no strip crashes the fixture before any check runs. A click on a button without a usable frame goes nowhere silently, so an expectation that no event arrives can pass by accident. The refused command values are checked together, and the "确定" cases compare only an event count. Failures in these places should state the cause, and the "确定" cases should verify the event itself. The pager's behaviour must stay as it is.

The weakness here is in what the tests report, not in what the pager does. `Near` returns a plain bool, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the word false. It does not print the colour that was read. To learn whether the point showed the idle grey, a neighbouring button or nothing at all, someone has to rerun the test with extra output.

A concrete case is a current page button that is wrongly drawn in the idle colour. `Near(0xCCCCCC, 0x0C86F1, 40)` compares blue first: 204 against 241 differs by 37, which is inside the tolerance. Green is 204 against 134, a difference of 70, so the function returns false and the output says no more. With the new lines the same inputs still fail on green, but the message reads "shown rgb 204,204,204, expected 12,134,241 within 40", and the grey is recognisable at once.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message, so the assertions that call `Near` can stay as they are written. The alternative is to stream the pixel after every colour check, which repeats the same text and is easily forgotten in the next test. The comparison keeps its loop and its bounds, so a colour that passes today passes afterwards too.

One input deserves its own message. The window fixture's `PixelAt` returns 0xFFFFFFFF for a point outside the window, and the host's version probably does the same. Against the accent colour that value already fails, because green is 255 against 134, but printed as a colour it would look like white. I therefore test for that exact value first and say that the point lies outside the window. A real white pixel is documented as 0x00FFFFFF, so the two cannot be confused.

The fixture has a harsher problem. Its constructor casts the result of the "PageWidget" constructor with `dynamic_cast` and calls `SetElementId` on it in the next statement. If the tag makes another class, `pager_` is null and the process probably dies there, taking the remaining tests with it. A null check inside a test body comes too late, because the constructor has already run by then.

`ASSERT_NE` cannot be used in a constructor, since it expands to a return with a void expression, which only a function returning void may contain. `SetUp` is the place GoogleTest provides for this, and a fatal failure there skips the test body. So the construction moves into `SetUp`, with the assertion directly after the cast. The fixture's members are initialised before `SetUp` runs, just as they were before the constructor body, so the framework and the fake engine still exist when the host is made.

The same lookup and cast appear in the lone "PageButton" test. An `ASSERT_NE` does follow the cast there, but a null result says nothing about its cause. The tag may have no constructor, the constructor may return null, or it may make a widget of another class. I put the lookup into a small template, `MakeTagged`, that distinguishes these three cases and names the tag, and in the last case the class that was made. Both callers keep an `ASSERT_NE`, so neither goes on with a null pointer.

`ClickOn` has a quieter weakness. It takes the middle of whatever `GetFrameRect` returns and sends the click. For a button that was never laid out, the frame is probably empty at the origin, so the click lands at 0,0 on something else or on nothing. A test that expects an event would notice this. A test that expects no event would pass although the button was never pressed.

The "确定" loop shows why this matters, since four of its five cases expect silence. The final case with 9 does expect an event and would probably expose a button that was missing throughout, but other silent checks need not have such a companion. So the click helper now requires a non-null button, a frame with positive width and height, and a middle point inside the window. It reports the button's text and its frame when one of the last two does not hold.

I considered checking `last_mouse_target()` on the host after the click, which would be a stronger proof. I leave it out because a disabled button may well not be the target the host records, and that depends on routing code I would have to check first. The frame test is weaker, since it does not detect another widget lying on top, but it holds for enabled and disabled buttons alike. The parameter becomes `ZuPageButton*` because the message needs `CurrentFace()`. The callers of `ClickOn` should all be passing page buttons, which the compiler will confirm.

The window test works out the same midpoint by hand for `next_button()`. It can use the shared helper if the size is passed in, which is why `ClickButton` takes a window handle, a width and a height instead of reading them from the host. For this window I pass 640 and 80, the Size its layout gives. The helper also pumps the queue after the click, so the expectation on "PageSelect:2/LogPageWidget" still follows a drained queue.

In the "确定" loop, the present check compares `log_.seen.size()` with 0 or 1. With 9 typed, an event carrying the wrong page would still count as one and pass. Comparing the whole vector with "PageSelect:9/pages" closes that, and a mismatch prints the events that did arrive. The expected text follows from the format `PageLog` writes and from the header, which says that "PageSelect" is raised with the wanted page. The message for the empty input is blank today, so I print the typed text quoted.

The command test sends four values that must be refused and only then checks the count and the page. If "abc" changed the total, the failure would look the same as if "0" had done it. Each pair now gets its own check under a `SCOPED_TRACE` that names the command and the value. This demands nothing new of the program: no command in between restores 20 or 7, so the values that hold after the four calls should also hold after each one.

What remains to confirm is that the sharpened checks pass with the pager unchanged, and the frames are the one assumption worth watching. The buttons that raise events today must already have usable frames. The others should have them as well, since the strip is laid out as a whole. It is also worth breaking an expectation by hand once, for example by swapping the two colour constants, to see that the messages read well.

@@ -23,12 +23,52 @@
 constexpr uint32_t kAccentRgb = 0x0C86F1;  // the accent colour word as the window shows it
 constexpr uint32_t kIdleRgb = 0xCCCCCC;
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// A colour word as "red,green,blue" for the failure messages.
+std::string Rgb(uint32_t c) {
+  return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// Whether the shown colour `a` is `b` within the tolerance in each channel; a failure tells both.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
+  if (a == 0xFFFFFFFF) return ::testing::AssertionFailure() << "the point lies outside the window";
   for (int k = 0; k < 24; k += 8) {
     const int d = static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
+    if (d > tolerance || d < -tolerance)
+      return ::testing::AssertionFailure()
+             << "shown rgb " << Rgb(a) << ", expected " << Rgb(b) << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The widget a layout tag makes under the parent; null after a failure that tells what came instead.
+template <class T>
+T* MakeTagged(const char* tag, ZuWidget* parent) {
+  const auto make = GetWidgetTagConstructor(tag);
+  if (!make) {
+    ADD_FAILURE() << "no constructor for the tag \"" << tag << "\"";
+    return nullptr;
+  }
+  ZuWidget* made = make(parent);
+  T* widget = dynamic_cast<T*>(made);
+  if (!widget) {
+    ADD_FAILURE() << "the tag \"" << tag << "\" made "
+                  << (made ? ::testing::PrintToString(made->GetWidgetClass()) : std::string("nothing"));
+  }
+  return widget;
+}
+
+// Clicks the middle of a button in a window of the given size. A button without a usable frame fails
+// here: a click that goes nowhere would satisfy a check that nothing was raised.
+void ClickButton(HWND hwnd, int width, int height, ZuPageButton* button) {
+  ASSERT_NE(button, nullptr) << "no button to click";
+  const ZuRect r = button->GetFrameRect();
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(r.right > r.left && r.bottom > r.top && x >= 0 && x < width && y >= 0 && y < height)
+      << "button " << ::testing::PrintToString(button->CurrentFace().text) << " cannot be clicked, its frame is "
+      << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  velm::testing::Click(hwnd, x, y);
+  velm::testing::PumpUntilIdle();
 }
 
 struct PageLog {
@@ -47,9 +87,10 @@
 
 class PagerTest : public ::testing::Test {
  protected:
-  PagerTest() {
+  void SetUp() override {
     host_ = std::make_unique<velm::testing::WidgetTestHost>(700, 60);
-    pager_ = dynamic_cast<ZuPageSelectWidget*>(GetWidgetTagConstructor("PageWidget")(host_.get()));
+    pager_ = MakeTagged<ZuPageSelectWidget>("PageWidget", host_.get());
+    ASSERT_NE(pager_, nullptr);
     pager_->SetElementId(u"pages");
     pager_->SetPos(ZuRect(0, 0, 700, 40));
     auto* handler = MakeZuEventHandler<PageLog>(&log_, &PageLog::OnEvent);
@@ -69,11 +110,7 @@
     pager_->SetPos(ZuRect(0, 0, 700, 40));
     host_->RepaintAll();
   }
-  void ClickOn(ZuWidget* w) {
-    const ZuRect r = w->GetFrameRect();
-    velm::testing::Click(host_->window(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    velm::testing::PumpUntilIdle();
-  }
+  void ClickOn(ZuPageButton* button) { ClickButton(host_->window(), host_->width(), host_->height(), button); }
   void Set(const char16_t* command, const char* value) {
     ZuGuiArgs args;
     args.SetChildString("Value", value);
@@ -221,12 +258,12 @@
   // "确定": 0, above the count and the current page raise nothing; 9 does.
   struct {
     const char16_t* typed;
-    bool raised;
-  } go[] = {{u"0", false}, {u"13", false}, {u"2", false}, {u"", false}, {u"9", true}};
+    std::vector<std::string> raised;
+  } go[] = {{u"0", {}}, {u"13", {}}, {u"2", {}}, {u"", {}}, {u"9", {"PageSelect:9/pages"}}};
   for (const auto& g : go) {
     pager_->page_input()->SetText(g.typed);
     ClickOn(pager_->go_button());
-    EXPECT_EQ(log_.seen.size(), g.raised ? 1u : 0u) << std::string(g.typed, g.typed + std::char_traits<char16_t>::length(g.typed));
+    EXPECT_EQ(log_.seen, g.raised) << "typed " << ::testing::PrintToString(std::u16string(g.typed));
     log_.seen.clear();
   }
 
@@ -246,18 +283,24 @@
   ZuGuiArgs get;
   pager_->ExecCommand(u"GetCurrentPage", &get);
   EXPECT_EQ(get.GetChildString("Value"), "7");
-  Set(u"SetTotalPage", "abc");
-  Set(u"SetTotalPage", "0");
-  Set(u"SetCurrentPage", "");
-  Set(u"SetCurrentPage", "x");
-  EXPECT_EQ(pager_->total_pages(), 20);
-  EXPECT_EQ(pager_->current_page(), 7);
+  // Refused values, checked one by one.
+  struct {
+    const char16_t* command;
+    const char* value;
+  } refused[] = {
+      {u"SetTotalPage", "abc"}, {u"SetTotalPage", "0"}, {u"SetCurrentPage", ""}, {u"SetCurrentPage", "x"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(r.command)) + " with \"" + r.value + "\"");
+    Set(r.command, r.value);
+    EXPECT_EQ(pager_->total_pages(), 20);
+    EXPECT_EQ(pager_->current_page(), 7);
+  }
   Set(u"SetCurrentPage", "15abc");  // the leading number
   EXPECT_EQ(pager_->current_page(), 15);
 }
 
 TEST_F(PagerTest, LonePageButtonDrawsItsLabelAndRaisesBtnClicked) {
-  auto* b = dynamic_cast<ZuPageButton*>(GetWidgetTagConstructor("PageButton")(host_.get()));
+  auto* b = MakeTagged<ZuPageButton>("PageButton", host_.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->controller(), nullptr);
   EXPECT_EQ(b->GetFixedWidth(), 50);
@@ -311,9 +354,7 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   velm::testing::PumpUntilIdle();
 
-  const ZuRect next = pager->next_button()->GetFrameRect();
-  velm::testing::Click(hwnd, (next.left + next.right) / 2, (next.top + next.bottom) / 2);
-  velm::testing::PumpUntilIdle();
+  ClickButton(hwnd, 640, 80, pager->next_button());  // the layout's Size
   EXPECT_EQ(log.seen, std::vector<std::string>{"PageSelect:2/LogPageWidget"});
   ZuGuiArgs set;
   set.SetChildString("Value", "2");
